The glyph baking tool misreports or silently accepts a bad characters file. One that cannot be opened looks like an empty one, undecodable UTF-8 bakes replacement characters, and too many characters overflow the 16-bit count. Each should stop the tool with a message stating the cause.

The tool opens argv[2] and builds `text` from the stream without checking that the open succeeded. A mistyped path therefore gives an empty string, the loop never runs, and the program falls into the `characters.empty()` check as if the file existed but held nothing. Checking the stream straight after the open separates the two cases. The check covers opening; a read error part way through the file is a different matter, which I leave alone.

The loop has a quieter problem. `NextCodePoint` returns U+FFFD for a broken sequence, and the loop adds it to `characters` like any other. Take a file saved as Latin-1 with the bytes 61 E1 62. Today it gives "a", U+FFFD and "b", so the accented letter is missing from the glyphs and nothing says so. With the check, the tool stops and reports invalid UTF-8 at position 1, counting bytes from 0. I cannot simply refuse U+FFFD, because a file may rightly contain it. The distance moved tells them apart: the real character takes three bytes, while `NextCodePoint` moves one byte past a broken sequence, or four past a value above 0x10FFFF. I keep its idea of what is broken and do not write a second decoder here, so overlong forms that it accepts still pass.

The last case is the count of characters, which the file format holds in 16 bits. With 65536 distinct characters, `w.U16` writes 0 while the loop after it still writes every character, so a reader would misparse the rest. I refuse anything above 0xFFFF just before the count is written, next to the family name whose length goes out in the same way. Widening the field would change the stored format, which the page reads.

A test should pin down a missing path, the Latin-1 bytes above, and a file with a genuine U+FFFD, which must still be accepted. For the limit, 65535 distinct characters pass and 65536 fail. All three failures return 1, and a sound file takes the same path as before.

@@ -132,10 +132,21 @@
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "não foi possível abrir %s\n", argv[2]);
+    return 1;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::u32string characters;
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     const char32_t c = NextCodePoint(text, i);
+    // A broken sequence gives U+FFFD too, but moves one byte or four; the
+    // character itself, which the file may hold, takes three.
+    if (c == 0xFFFD && i - start != 3) {
+      std::fprintf(stderr, "%s: UTF-8 inválido na posição %zu\n", argv[2], start);
+      return 1;
+    }
     if (c != U'\n' && c != U'\r' && characters.find(c) == std::u32string::npos) characters += c;
   }
   if (characters.empty()) {
@@ -162,6 +173,12 @@
   w.U16(static_cast<unsigned>(family.size()));
   for (char c : family)
     w.U8(static_cast<unsigned char>(c));
+  // The file counts its characters in 16 bits.
+  if (characters.size() > 0xFFFF) {
+    std::fprintf(stderr, "%s: demasiados caracteres para escrever: %zu\n", argv[2],
+                 characters.size());
+    return 1;
+  }
   w.U16(static_cast<unsigned>(characters.size()));
   for (char32_t c : characters)
     w.I32(static_cast<int32_t>(c));
